The rich-text callback's tests have blind spots. A script word that the driver does not know is silently skipped, so a misspelt word can leave a case checking less than it claims. The style cases compare only the visible text, not the spans left open in the box. Please make unknown words fail, check the open spans for each style case, and cover indents mixed with bold and alignment changes. Also cover when collected text reaches the box, a finish without a preceding reset, a colour set partway through, and a longer text inserted in one call.

The script driver translates each backslash word through a row of independent `if` statements. When none of them matches, the loop simply moves on to the next item. The script is therefore only as good as its spelling, and nothing in the driver says so when a word falls through.

Take the script `{"a", "\\bo", "b"}`. Today "a" goes to `writeText`, the word "bo" matches no condition, and "b" goes to `writeText`, so the callback sees the same calls as for `{"a", "b"}`. A case that expects plain text after an end word could then pass without that end word ever being sent. With the new lines, the same script reports the failure "no call for the word \bo" and the case is red whatever the box shows.

To get that, I turn the row of conditions into one `else if` chain that ends in `ADD_FAILURE()`. The conditions are mutually exclusive for the words they accept: "par" and "pard" are compared whole, and no word listed by name starts with "li". Chaining them therefore changes no call for a known word. A non-fatal failure is enough, because the rest of the script still runs and the comparison that follows gives more context. A word such as "\\line" still enters the "li" branch and makes `std::stoi` throw, which is already a loud failure, so I leave that branch as it is.

The second limit is that the driver always ends with `resetFormat` and then `finish`. That is how a converted text ends, but it means a test cannot stop in the middle to look at the box. It also means that the reset has probably already written any collected text by the time `finish` runs, so a `finish` that wrote nothing would go unnoticed.

I split the driver in two. `play` does the word translation alone, and `drive` calls `play` and then makes the two closing calls. Callers of `drive` get the same sequence as before. The alternative would be a flag on `drive` that suppresses the ending, but a boolean at each call site reads worse than two names, and playing a script in several pieces is exactly what the new tests need.

The style cases currently compare only the lines that `richTextView` gives. The callback promises more than the right look: its header says that it keeps the spans it began, in order, and that ending one ends those above it and begins them again. A span begun once too often can leave the text looking right while the buffer's style stack grows. So I add a check of `openSpans()` to the loop over the cases.

The expected number follows from the ending that `drive` makes. The reset returns the alignment to the left, and that alignment is a span that stays open, while the indents and the styles are ended. The theme's colour survives a reset by contract. That gives 1 span without a colour and 2 with one, which is what the condition on `c.colour.IsOk()` expresses. The indent test already expects 2 for its themed script, so the rule is not a new one.

I also add style cases for shapes where the span order matters. Underline ended under both bold and italic means that two spans have to come back, so "c" reads `{b,i}` after "b" read `{b,i,u}`. Bold ended twice with a red theme must leave the colour alone: the second end has no bold to end, and "b" stays `{#FF0000}`. Bold that continues over a paragraph break, bold begun again after its end and three styles open at a reset complete the set.

Indents deserve particular attention, because they nest instead of replacing each other: the header notes that each "li" begins a span of its own. For the script that sets bold, then 300, then 600, writes "a", ends the bold and writes "b", both indent spans lie above the bold. They have to be ended and begun again, and the later reset must still end both. I expect "L600: [a]{b}b" and then "L0: c", with 1 open span. If one indent were lost from the count, either the last line or the stack size would show it.

The alignment has the same problem in the other direction. When centring is begun first and an indent of 300 after it, "\\qr" has to replace the centring from underneath the indent. The expected lines are "C300: a" and "R300: b". The present last check in the alignment test has bold above the centring, which is a character style; an indent is a paragraph attribute like the alignment itself, so it is worth its own line.

For the timing of the writes, the callback's contract is that text is collected until a formatting change, a paragraph break or the end. The new test plays "ab" and expects an empty value, then plays "\\b" and expects "ab". After "c" the value is still "ab", and the paragraph break brings it to "abc" without a line feed, because the break waits for text. Finally "d" followed by a bare `finish` gives "abc\nd". I do not check the value between "d" and the finish, since the contract does not say when the waiting break itself is written.

The colour is documented as applying to the text from the call on and after every reset. The `shown` helper probably only sets it before the text, so I drive that test directly. "a" has no colour, "b" is bold and red, and "c" is bold and blue after the second `setTextColour`. Once the bold ends, "d" is only blue, and "e" is still blue after "\\pard". I set each colour right after a paragraph break, so the expectation concerns the colour and the bold it crosses, and not how collected text is split. I also do not state how many colour spans are open there, because the interface leaves that open.

`writeText` may also receive a whole inserted text, while `play` always cuts its items into single characters. One test therefore passes "café €" in a single call between two played pieces, inside a bold run. The expected view is one unbroken bold run containing all three parts, which pins down that a longer piece joins the collected text in order and that its multi-byte characters survive.

The comment at the top says that the callback is driven with a reset and the finish at the end, which stops being true of every test here, so I extend it. Everything else stays inside this test source. The expected values come from the documented behaviour of the callback and the view; if one of them fails, the callback's implementation is the first thing to look at, before the expectation is changed.

@@ -1,7 +1,8 @@
 // The RTF converter's callback for the rich-text box: the text and paragraphs it writes, and the
 // style spans its formatting calls leave in the box. The callback is driven as the converter
 // drives it: text one character at a time, each control word as its call, and at the end a
-// reset and the finish.
+// reset and the finish. A test that looks at the box between the calls, or at one call by itself,
+// makes the calls in pieces.
 #include "gui/text/RTFCallback.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,9 @@
                                  wxTE_READONLY | wxTE_MULTILINE | wxVSCROLL | wxBORDER_STATIC);
     }
 
-    // The script's words ("\par", "\b0", "\qc", "\li300", "\pard" ...) become their calls; every
-    // other item is text.
-    static void drive(wxRTFCallback& callback, const Script& script) {
+    // The script's words ("\par", "\b0", "\qc", "\li300", "\pard" ...) become their calls, and a
+    // word that has none fails the test; every other item is text.
+    static void play(wxRTFCallback& callback, const Script& script) {
         for (const std::string& item : script) {
             if (item.empty() || item[0] != '\\') {
                 for (const char* at = item.c_str(); *at != '\0';) {
@@ -47,16 +48,22 @@
             }
             const std::string word = item.substr(1);
             if (word == "par") callback.paragraphBreak();
-            if (word == "pard") callback.resetFormat();
-            if (word == "b" || word == "b0") callback.setStyle(RichTextCallback::kBold, word == "b");
-            if (word == "i" || word == "i0") callback.setStyle(RichTextCallback::kItalic, word == "i");
-            if (word == "ul" || word == "ulnone") callback.setStyle(RichTextCallback::kUnderline, word == "ul");
-            if (word == "ql") callback.setAlignment(RichTextCallback::kAlignLeft);
-            if (word == "qc") callback.setAlignment(RichTextCallback::kAlignCentre);
-            if (word == "qr") callback.setAlignment(RichTextCallback::kAlignRight);
-            if (word == "qj") callback.setAlignment(RichTextCallback::kAlignJustified);
-            if (word.rfind("li", 0) == 0) callback.setIndent(std::stoi(word.substr(2)));
+            else if (word == "pard") callback.resetFormat();
+            else if (word == "b" || word == "b0") callback.setStyle(RichTextCallback::kBold, word == "b");
+            else if (word == "i" || word == "i0") callback.setStyle(RichTextCallback::kItalic, word == "i");
+            else if (word == "ul" || word == "ulnone") callback.setStyle(RichTextCallback::kUnderline, word == "ul");
+            else if (word == "ql") callback.setAlignment(RichTextCallback::kAlignLeft);
+            else if (word == "qc") callback.setAlignment(RichTextCallback::kAlignCentre);
+            else if (word == "qr") callback.setAlignment(RichTextCallback::kAlignRight);
+            else if (word == "qj") callback.setAlignment(RichTextCallback::kAlignJustified);
+            else if (word.rfind("li", 0) == 0) callback.setIndent(std::stoi(word.substr(2)));
+            else ADD_FAILURE() << "no call for the word " << item;
         }
+    }
+
+    // The script as a whole text, with the end the converter gives it.
+    static void drive(wxRTFCallback& callback, const Script& script) {
+        play(callback, script);
         callback.resetFormat();
         callback.finish();
     }
@@ -119,10 +126,21 @@
         {"two resets end it once", {"\\b", "a", "\\pard", "b", "\\pard", "c"}, red, {"L0: [a]{b,#FF0000}[bc]{#FF0000}"}},
         {"the theme's colour from the start and after a reset", {"a", "\\pard", "\\b", "b", "\\pard", "c"}, red,
          {"L0: [a]{#FF0000}[b]{b,#FF0000}[c]{#FF0000}"}},
+        {"bold over a paragraph break", {"\\b", "a", "\\par", "b", "\\b0", "c"}, wxNullColour,
+         {"L0: [a]{b}", "L0: [b]{b}c"}},
+        {"bold begun again after its end", {"\\b", "a", "\\b0", "b", "\\b", "c"}, wxNullColour, {"L0: [a]{b}b[c]{b}"}},
+        {"bold ended twice, themed", {"\\b", "a", "\\b0", "\\b0", "b"}, red, {"L0: [a]{b,#FF0000}[b]{#FF0000}"}},
+        // Both spans above the one ended come back.
+        {"underline ended under bold and italic", {"\\ul", "a", "\\b", "\\i", "b", "\\ulnone", "c"}, wxNullColour,
+         {"L0: [a]{u}[b]{b,i,u}[c]{b,i}"}},
+        {"bold ended under an indent", {"\\b", "\\li300", "a", "\\b0", "b"}, wxNullColour, {"L300: [a]{b}b"}},
+        {"a reset ends all three styles", {"\\b", "\\i", "\\ul", "a", "\\pard", "b"}, wxNullColour, {"L0: [a]{b,i,u}b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shown(c.script, c.colour), c.shown);
+        // Only the last reset's left alignment and the theme's colour stay open.
+        EXPECT_EQ(openSpans(), c.colour.IsOk() ? 2u : 1u);
     }
 }
 
@@ -135,6 +153,9 @@
     EXPECT_EQ(shown({"\\pard", "\\qc", "\\b", "Title", "\\b0", "\\par", "\\pard", "Body"}),
               (Lines{"C0: [Title]{b}", "L0: Body"}));
     EXPECT_EQ(shown({"\\qc", "\\b", "a", "\\par", "\\qr", "b"}), (Lines{"C0: [a]{b}", "R0: [b]{b}"}));
+    // An indent begun after the alignment that is replaced stays.
+    EXPECT_EQ(shown({"\\qc", "\\li300", "a", "\\par", "\\qr", "b"}), (Lines{"C300: a", "R300: b"}));
+    EXPECT_EQ(openSpans(), 1u);
 }
 
 TEST_F(RTFCallbackTest, EachIndentIsEndedByTheReset) {
@@ -147,6 +168,49 @@
     EXPECT_EQ(shown({"\\li300", "\\li600", "\\b", "a", "\\par", "\\pard", "b"}, wxColour(0, 0, 255)),
               (Lines{"L600: [a]{b,#0000FF}", "L0: [b]{#0000FF}"}));
     EXPECT_EQ(openSpans(), 2u);
+    // The end of the bold under two indents begins both again, and the reset still ends both.
+    EXPECT_EQ(shown({"\\b", "\\li300", "\\li600", "a", "\\b0", "b", "\\par", "\\pard", "c"}),
+              (Lines{"L600: [a]{b}b", "L0: c"}));
+    EXPECT_EQ(openSpans(), 1u);
+}
+
+TEST_F(RTFCallbackTest, TextIsCollectedUntilAChangeABreakOrTheEnd) {
+    const auto value = [this] { return box->GetValue().ToStdString(wxConvUTF8); };
+    wxRTFCallback callback(*box, box->GetFont().GetPointSize());
+    play(callback, {"ab"});
+    EXPECT_EQ(value(), "");
+    play(callback, {"\\b"});
+    EXPECT_EQ(value(), "ab");
+    play(callback, {"c"});
+    EXPECT_EQ(value(), "ab");
+    // The break brings the text before it into the box and waits itself.
+    play(callback, {"\\par"});
+    EXPECT_EQ(value(), "abc");
+    // The finish writes the rest without a reset before it.
+    play(callback, {"d"});
+    callback.finish();
+    EXPECT_EQ(value(), "abc\nd");
+    EXPECT_EQ(richTextView(*box), (Lines{"L0: ab[c]{b}", "L0: [d]{b}"}));
+}
+
+TEST_F(RTFCallbackTest, ATextColourHoldsFromItsCallOn) {
+    wxRTFCallback callback(*box, box->GetFont().GetPointSize());
+    play(callback, {"a", "\\par"});
+    callback.setTextColour(wxColour(255, 0, 0));
+    play(callback, {"\\b", "b", "\\par"});
+    // The second colour comes under an open bold, which stays; the reset keeps the second one.
+    callback.setTextColour(wxColour(0, 0, 255));
+    drive(callback, {"c", "\\b0", "d", "\\par", "\\pard", "e"});
+    EXPECT_EQ(richTextView(*box), (Lines{"L0: a", "L0: [b]{b,#FF0000}", "L0: [c]{b,#0000FF}[d]{#0000FF}",
+                                         "L0: [e]{#0000FF}"}));
+}
+
+TEST_F(RTFCallbackTest, AnInsertedTextJoinsTheCharactersAroundIt) {
+    wxRTFCallback callback(*box, box->GetFont().GetPointSize());
+    play(callback, {"a ", "\\b", "b "});
+    callback.writeText("caf\xc3\xa9 \xe2\x82\xac");
+    drive(callback, {" c"});
+    EXPECT_EQ(richTextView(*box), (Lines{"L0: a [b caf\xc3\xa9 \xe2\x82\xac c]{b}"}));
 }
 
 TEST_F(RTFCallbackTest, TheResetPutsTheWholeBoxInTheBaseSize) {
